The companion's clock value is tested only through the lines it sends, although a program can also ask the companion for its current time directly. A direct reading that froze after the stop word, or turned at the wrong millisecond, would pass every test today.

Please cover the direct reading: before the answer is taken, between lines, after the stop word, across the counter's wrap, after long gaps, and when a later message is refused or sets the clock again. Reading the time must not disturb the lines. The existing checks should all stay.

`Companion` offers two views of its clock. One is `nextLine`, which returns text to send; the other is `now`, which takes the millisecond count and returns a `DateTime`. The companion tests use only the first. They check `clockIsSet()` once, for the false answer before any message, and every clock value they compare is cut from a sent line. So `now` could be wrong in several ways without a failure.

The clearest gap is in the run that ends with the stop word. After `STOP`, the test asks for lines from 12000 to 20000 and expects an empty string. That shows that the output has ended, but says nothing about the clock. The next step sends a new message at 20000, which overwrites whatever the clock held. If the clock had stayed at the last line's 00:00:01 01/01/2027, the present checks would still pass.

With a direct reading the same moment becomes a real check. The clock is set to 23:59:58 31/12/2026 at 5000, so at 20000 it has run for 15 seconds and must read 00:00:13 01/01/2027. I place this reading just before the second message arrives, because afterwards the evidence is gone. `clockIsSet()` belongs there too: it is true in any state except waiting, so a finished run must still report a set clock.

The other end of the run deserves the same treatment. Between receiving the message at 5000 and asking for the first line, the companion still owes its answer. A reading at that point must already give 23:59:58 31/12/2026, and `clockIsSet()` must be true. This pins the clock to the arrival of the message rather than to the moment when the answer is collected. The reading does not weaken the existing check that a single `nextLine` call at 5000 yields the answer.

Readings compare best as text, since the file already has `text` for a `DateTime` and its expected values are written in that form. A small helper, `clockText`, that combines `now` and `text` keeps each check on one line. I considered comparing the six fields separately, but that would be longer and a failure would be harder to read. The helper's comment says that times are asked for in order, because the companion probably measures elapsed time by unsigned subtraction, and an earlier count would then look like a huge step forward.

In the wrap test the lines cover the first three seconds, and I add readings on both sides of the fourth turn. The counter returns to 0 at `setAt + 1501`, so `setAt + 4000` is count 2499. The clock must show 12:00:03 at `setAt + 3999` and 12:00:04 one millisecond later. This companion has been asked for a line at every millisecond, though, so its clock has probably been carried over the wrap in steps of one second.

A second companion in the same test covers the other route. It gets the same message at `setAt`, is asked for no line at all, and is read once at `setAt + 4000`. Its single reading has to span the wrap by itself and still give 12:00:04 15/06/2026. That is the situation of a program that looks at the time only now and then.

The exact millisecond of a turn needs its own test. I set the clock at 700, so that its seconds end at 1700 and 2700 rather than at multiples of 1000. With 23:59:58 28/02/2024 as the start, the reading at 1699 must still be 23:59:58 and the one at 1700 must be 23:59:59. A clock that turned whenever the counter reached a whole thousand would already show 23:59:59 at 1000, and the case at 1000 catches that.

The same table then takes long steps. The reading at 2700 gives 00:00:00 29/02/2024, the one at 62700 gives 00:01:00, the one at 3602700 gives 01:00:00, and the one at 86402700 gives 00:00:00 01/03/2024. No line is requested in between, so each reading has to make up the whole gap, up to 23 hours. Starting on the day before the last day of February in a leap year also takes the clock through the leap day, at no extra cost.

Readings must also leave the output alone. `now` is not a const member, so it probably moves the stored clock forward, and a mistake there could shift or lose a line. I therefore read the clock at every millisecond before asking for a line, and compare the complete output together with the times at which the lines appear. Each clock line must also carry the same text as the reading taken at that millisecond.

For that test I choose a line interval of 1500 ms instead of 1000. With 1000, every line falls on a turn of the clock, so a reading and a line could agree merely because both count lines. With 1500, the lines at 1500, 3000, 4500 and 6000 must show 12:00:01, 12:00:03, 12:00:04 and 12:00:06. The seconds advance by one and by two in turn, which only a clock that is independent of the line count can produce. The run has no end, so the test does not depend on when the stop word comes.

Refused messages matter because they can arrive while the clock is running. The message for 31 April is complete but names a day that does not exist, so before any valid message it must leave `clockIsSet()` false. After a valid message at 400, the same bad message at 1900 must leave the clock at 12:00:01 15/06/2026. A message that lacks its closing star, received at 2000, must not move the turn that is due at 2400, where the clock reads 12:00:02.

A valid second message should do the opposite, and I test it partway through a second. A clock set to 12:00:00 at 0 reads 12:00:02 at 2900. A message at 2900 then sets it back to 11:59:30. The new second has to be counted from 2900, so the reading stays at 11:59:30 through 3899 and turns to 11:59:31 at 3900. If the old second were kept, the clock would turn at 3000, and the reading there rules that out.

I leave one case out on purpose: what `now` returns before any message has been received. The interface gives `clockIsSet()` for that question and promises no particular date, so a test would freeze an accident. The introductory comment gains a sentence about the direct readings, since it describes what the companion tests do. I keep the present checks as they are, and the new expected values follow from the set time and the elapsed milliseconds alone.

@@ -13,7 +13,8 @@
 // compare the fields with the system's calendar or with fixed text. The parser tests feed messages
 // one character at a time. The companion tests pass in the millisecond count themselves, so hours
 // or a counter wrap need no real waiting; a message must be received before the companion has
-// anything to send.
+// anything to send. The companion's clock is also read by itself: before the answer is taken,
+// between lines and after the stop word.
 DateTime at(uint16_t year, uint8_t month, uint8_t day, uint8_t hour = 0, uint8_t minute = 0,
             uint8_t second = 0) {
     return DateTime{year, month, day, hour, minute, second};
@@ -119,6 +120,12 @@
     return out;
 }
 
+// The companion's clock read directly at `nowMs`, not taken from a line it sends. Tests ask for
+// times in the order in which they would come on the board.
+std::string clockText(Companion& companion, uint32_t nowMs) {
+    return text(companion.now(nowMs));
+}
+
 void receive(Companion& companion, const std::string& bytes, uint32_t nowMs) {
     // Every byte gets the same time, as if the message arrived within one millisecond.
     for (const char c : bytes) companion.receive(c, nowMs);
@@ -130,6 +137,9 @@
     EXPECT_FALSE(companion.clockIsSet());
 
     receive(companion, "T23,59,58,31,12,26*", 5000);
+    // The clock is set by the message itself, before the answer has been taken.
+    EXPECT_TRUE(companion.clockIsSet());
+    EXPECT_EQ(clockText(companion, 5000), "23:59:58 31/12/2026");
     // One call, at 5000, must already give the answer; the first clock line is due only at 6000.
     EXPECT_EQ(sent(companion, 5000, 5001), "ARDUINO clock set to 23:59:58 31/12/2026\r\n");
     EXPECT_EQ(sent(companion, 5001, 12000),
@@ -138,6 +148,9 @@
               "clock 00:00:01 01/01/2027\r\n"
               "STOP\r\n");
     EXPECT_EQ(sent(companion, 12000, 20000), "");
+    // Just the lines have stopped: 15 seconds after it was set, the clock is still running.
+    EXPECT_TRUE(companion.clockIsSet());
+    EXPECT_EQ(clockText(companion, 20000), "00:00:13 01/01/2027");
 
     // A new message sets the clock again and starts a new run.
     receive(companion, "T08,00,00,01,03,27*", 20000);
@@ -161,6 +174,14 @@
               "clock 12:00:02 15/06/2026\r\n"
               "clock 12:00:03 15/06/2026\r\n");
     EXPECT_EQ(lines.find("STOP"), std::string::npos);
+    // Read directly, the clock makes its fourth turn at count 2499 and not a millisecond before.
+    EXPECT_EQ(clockText(companion, setAt + 3999), "12:00:03 15/06/2026");
+    EXPECT_EQ(clockText(companion, setAt + 4000), "12:00:04 15/06/2026");
+
+    // Here no line is asked for, so a single reading has to span the wrap.
+    Companion unasked(0, 1000);
+    receive(unasked, "T12,00,00,15,06,26*", setAt);
+    EXPECT_EQ(clockText(unasked, setAt + 4000), "12:00:04 15/06/2026");
 }
 
 TEST(Companion, KeepsASteadyPaceWhenCalledLate) {
@@ -181,4 +202,76 @@
               "3000 clock 12:00:03 15/06/2026\r\n");
 }
 
+TEST(Companion, ItsClockTurnsOnWholeSecondsAfterTheMessage) {
+    Companion companion(0, 1000);
+    // Set at 700, so its seconds end at 1700, 2700 and so on, not at the counter's own thousands.
+    receive(companion, "T23,59,58,28,02,24*", 700);
+    struct Case {
+        uint32_t nowMs;
+        const char* time;
+    } cases[] = {
+        {700, "23:59:58 28/02/2024"},
+        {1000, "23:59:58 28/02/2024"},
+        {1699, "23:59:58 28/02/2024"},
+        {1700, "23:59:59 28/02/2024"},
+        {2699, "23:59:59 28/02/2024"},
+        {2700, "00:00:00 29/02/2024"},
+        {62700, "00:01:00 29/02/2024"},  // from here on, long gaps between the readings
+        {3602700, "01:00:00 29/02/2024"},
+        {86402700, "00:00:00 01/03/2024"},
+    };
+    // No line is asked for, so each reading makes up the whole time since the one before.
+    for (const auto& c : cases)
+        EXPECT_EQ(clockText(companion, c.nowMs), c.time) << "at " << c.nowMs;
+}
+
+TEST(Companion, EachClockLineGivesTheTimeReadAtThatMoment) {
+    // Lines 1500 ms apart fall by turns half a second after a turn of the clock and right on one.
+    Companion companion(0, 1500);
+    receive(companion, "T12,00,00,15,06,26*", 0);
+    std::string out;
+    for (uint32_t now = 0; now <= 6000; ++now) {
+        // Read before every look for a line: reading must neither shift a line nor lose one.
+        const std::string time = clockText(companion, now);
+        const char* next = companion.nextLine(now);
+        if (!next) continue;
+        const std::string line = next;
+        if (line.substr(0, 6) == "clock ") EXPECT_EQ(line, "clock " + time + "\r\n");
+        out += std::to_string(now) + " " + line;
+    }
+    EXPECT_EQ(out,
+              "0 ARDUINO clock set to 12:00:00 15/06/2026\r\n"
+              "1500 clock 12:00:01 15/06/2026\r\n"
+              "3000 clock 12:00:03 15/06/2026\r\n"
+              "4500 clock 12:00:04 15/06/2026\r\n"
+              "6000 clock 12:00:06 15/06/2026\r\n");
+}
+
+TEST(Companion, ARefusedMessageLeavesItsClockAlone) {
+    Companion companion(0, 1000);
+    receive(companion, "T10,00,00,31,04,20*", 0);  // there is no 31 April
+    EXPECT_FALSE(companion.clockIsSet());
+
+    receive(companion, "T12,00,00,15,06,26*", 400);
+    receive(companion, "T10,00,00,31,04,20*", 1900);
+    EXPECT_EQ(clockText(companion, 1900), "12:00:01 15/06/2026");
+    // An unfinished message does not move the turn due at 2400 either.
+    receive(companion, "T08,00,00,01,03,27", 2000);
+    EXPECT_EQ(clockText(companion, 2399), "12:00:01 15/06/2026");
+    EXPECT_EQ(clockText(companion, 2400), "12:00:02 15/06/2026");
+}
+
+TEST(Companion, ANewMessageSetsItsClockBackAndStartsAFreshSecond) {
+    Companion companion(0, 1000);
+    receive(companion, "T12,00,00,15,06,26*", 0);
+    EXPECT_EQ(clockText(companion, 2900), "12:00:02 15/06/2026");
+
+    receive(companion, "T11,59,30,15,06,26*", 2900);
+    EXPECT_EQ(clockText(companion, 2900), "11:59:30 15/06/2026");
+    // The old clock would have turned at 3000; the new one turns 1000 ms after its message.
+    EXPECT_EQ(clockText(companion, 3000), "11:59:30 15/06/2026");
+    EXPECT_EQ(clockText(companion, 3899), "11:59:30 15/06/2026");
+    EXPECT_EQ(clockText(companion, 3900), "11:59:31 15/06/2026");
+}
+
 }  // namespace
